Cleaning up after dead compiles treats a failed deletion as a success. When a work directory or an unregistered copy cannot be deleted completely, its path still appears in the returned list of removed paths. The copy's marker is also deleted, so no later cleanup recognises the remains and they take up disk space until someone finds them by hand. The list should name only leftovers that were really deleted. The marker should stay while its unregistered copy cannot be examined or completely deleted, so that a later run can try again. Cleanup of everything else should behave as it does today.

Both deletions in the folder overload of removeAbandonedCompiles test the result of fs::remove_all with "> 0". The overload taking an error_code returns the number of deleted entries on success, but static_cast<std::uintmax_t>(-1) on failure. That type is unsigned, so the failure value is the largest possible count and passes the test. The error variable is filled in but never read afterwards, so a failed deletion looks exactly like a successful one.

For a work directory the damage is limited to the result. Suppose ".human.new-4242-77" is left by process 4242, which is gone, and it holds a subdirectory whose permissions forbid deleting the file inside. With a 64-bit count, remove_all returns 18446744073709551615, the condition holds, and the path goes into removed although the directory is still there. The next call finds the same hidden name and claims the same success again. The monitor loops over the returned paths, so it probably tells someone about a removal that did not happen.

For a finished copy the consequence is worse. Take the marker ".human-20300102-030405.unregistered-4242" beside a copy "human-20300102-030405" that no control file record names, with the same undeletable file inside. Today the copy is pushed into removed, and then fs::remove deletes the marker regardless of the outcome. The remains have an ordinary name without a leading dot, so the loop skips them from then on. This contradicts the promise made to callers that a failed removal is tried again by the next one.

The same thing happens without any deletion being attempted. If fs::is_directory(copy, error) cannot read the status of the copy, it returns false, the whole condition is false, and the marker is deleted. A temporary I/O error on a network file system is enough to lose track of the copy. So it is not sufficient to correct the comparison: the code also has to distinguish a copy that is absent from one whose state is unknown.

I therefore want three outcomes instead of a boolean: removed, nothing to remove, and failed. A plain "!error" would put a path into the result even when remove_all deleted nothing because another cleanup was faster, and today a count of 0 is not reported. A boolean meaning "deleted something" would in turn keep the marker of a copy that has already vanished, and that marker would then never go away. A small Removal enum lets the work directory branch ask only for kRemoved, while the copy branch treats kFailed separately.

For the copy I replace the pair of is_directory and is_symlink with one fs::symlink_status call and switch on its type. A real directory is deleted. A link, an ordinary file or a missing path gives kNothingToRemove, so it is left alone and its marker is dropped, as now. The types none and unknown mean that the status could not be determined, and they count as failed. I look at the type and not at the error code, because an implementation may also set the code for a path that simply does not exist.

With the new lines, the first example returns kFailed and ".human.new-4242-77" stays out of removed. In the second example removeUnregisteredCopy returns kFailed, the loop continues before fs::remove, and the marker survives. Once the permissions are repaired, the next call finds the marker again, deletes whatever is left of the copy, reports it and then drops the marker. A deletion that fails halfway is covered too, because the retry works on whatever the directory still contains. A registered copy never reaches the new helper and still only loses its marker.

A test should build a copy with a marker for a process that is gone and a subdirectory without write permission, and must run as an ordinary user, since root ignores those permissions. It should check that the result is empty and the marker is still present, then restore the permissions and check that a second call returns the copy and leaves neither copy nor marker. The same set-up with a work directory pins the result list. A marker whose copy is missing should still disappear with nothing reported.

@@ -4,7 +4,8 @@
  * folders and runs the folder overload on each with that same set. The folder overload takes a
  * process id out of a marked hidden name and acts only when no such process runs. Without the set,
  * because the control file could not be read, it still deletes work directories but no finished
- * copies.
+ * copies. A leftover that cannot be deleted completely is not among the paths returned, and such a
+ * copy keeps its marker, so that a later call tries again.
  */
 #include "makedb/abandoned_compiles.h"
 
@@ -45,6 +46,34 @@
 // A pid of 0, meaning that the name held no id, does not count as gone, so such a name is left
 // alone. An id since taken by another process counts as running, and the leftover stays.
 bool processGone(int pid) { return pid > 0 && !platform::processStartTime(pid); }
+
+// What became of a leftover: deleted completely, not there to be deleted, or still there at least
+// in part (or in an unknown state).
+enum class Removal { kRemoved, kNothingToRemove, kFailed };
+
+Removal removeDirectoryTree(const fs::path& path) {
+  std::error_code error;
+  // After a failure the count is static_cast<std::uintmax_t>(-1), which is above 0, so the error
+  // has to be looked at first.
+  const auto count = fs::remove_all(path, error);
+  if (error) return Removal::kFailed;
+  return count > 0 ? Removal::kRemoved : Removal::kNothingToRemove;
+}
+
+// Deletes copy when it is a directory itself; a link or a file of that name is left alone.
+Removal removeUnregisteredCopy(const fs::path& copy) {
+  std::error_code error;
+  // The type decides, not the error, which may be set for a missing path too.
+  switch (fs::symlink_status(copy, error).type()) {
+    case fs::file_type::directory:
+      return removeDirectoryTree(copy);
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return Removal::kFailed;
+    default:
+      return Removal::kNothingToRemove;
+  }
+}
 
 std::string normalised(const fs::path& path) {
   std::error_code error;
@@ -95,7 +124,7 @@
     // being taken for a work directory.
     if (entry.is_directory(error) && !entry.is_symlink(error) &&
         name.find(kWorkMark) != std::string::npos && processGone(processIdAfter(name, kWorkMark))) {
-      if (fs::remove_all(entry.path(), error) > 0) removed.push_back(entry.path());
+      if (removeDirectoryTree(entry.path()) == Removal::kRemoved) removed.push_back(entry.path());
       continue;
     }
     const std::size_t mark = name.rfind(kUnregisteredMark);
@@ -108,9 +137,11 @@
     // Drops the leading dot and the mark with its pid: ".human-20300102-030405.unregistered-4242"
     // gives "human-20300102-030405".
     const fs::path copy = folder / name.substr(1, mark - 1);
-    if (!registered->contains(normalised(copy)) && fs::is_directory(copy, error) &&
-        !fs::is_symlink(copy, error) && fs::remove_all(copy, error) > 0) {
-      removed.push_back(copy);
+    if (!registered->contains(normalised(copy))) {
+      const Removal outcome = removeUnregisteredCopy(copy);
+      // The marker is the only sign by which a later call finds what is left of the copy.
+      if (outcome == Removal::kFailed) continue;
+      if (outcome == Removal::kRemoved) removed.push_back(copy);
     }
     fs::remove(entry.path(), error);
   }
